The browser store's test for refused writes checks which items reach storage and how many records still wait. It does not check the mode that the store reports, the waiting preference or the commit count. It also misses a full quota followed by another tab taking the game over. Please cover these, so a store that misreports whether progress is being saved fails the test.

The test runs a table of refusals. Each entry has a function that makes storage refuse, one that makes it allow writes again, and a `landsAfter` flag. After the allowing step, a landed case is checked for its items, for zero pending records and for an empty problem. A case that does not land is checked only for unchanged items and two pending records. Nothing in those branches looks at `Status().mode`, at `Status().pending` or at `commits`. A store that stopped writing after a takeover but still called itself `File` would satisfy both checks in the `else` branch.

The store's contract separates these situations. A refused write under a full quota leaves the mode at `File`, while a takeover or a read that throws makes it `ReadOnly` for the rest of the visit. I therefore give each case the mode expected while storage refuses. I don't derive that mode from `landsAfter`, because the two can differ. If the quota is full and another tab then takes the game, the store is in `File` during the refusal, yet its writes never land. That sequence is also the most interesting gap in the table: the existing entries each switch one condition on and off, so none of them moves from a temporary refusal to a permanent one.

For the new entry, the first step sets `full` to true and the second sets both `full` and `owned` to false. Before the second step the mode should be `File`, with the level waiting as 4 and no commits. After the next `Flush` the items should still equal `before`, two records should still wait, and the mode should be `ReadOnly` with a problem to show the player. In the plain quota case the same `Flush` writes `int:4` and the new board text. There I expect `File`, an empty `pending` and exactly one commit, since one frame's preferences and records count as a single commit.

The preference deserves its own check because `pendingRecords` counts only records. In the cases that never land, a store that dropped the waiting level would still report 2 there and leave the items alone. I compare `pending` with a one-element list holding `level` and 4, which pins down the key, the value and its integer type together. `GetInt` with a default of 0 separately confirms that the game still reads 4 during the refusal. The comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints a variant.

Extending this table suits the purpose better than writing a separate test, because every entry then gets the same status checks before and after the second step. The existing expectations stay in place, and the production code needs no change if it follows its documented contract. I have not run the test, so the new entry still has to be confirmed against the store and the fake page storage. The outcome I would watch most closely is the switch from `File` to `ReadOnly` on the first `Flush` after the takeover.

@@ -72,15 +72,24 @@
         const char* name;
         std::function<void(FakePageStorage&)> refuse;
         std::function<void(FakePageStorage&)> allow;
+        PrefsStatus::Mode refusedMode;  // what the store reports while storage refuses
         bool landsAfter;
     };
     const Case cases[] = {
         {"a full quota", [](FakePageStorage& p) { p.full = true; },
-         [](FakePageStorage& p) { p.full = false; }, true},
+         [](FakePageStorage& p) { p.full = false; }, PrefsStatus::Mode::File, true},
         {"another tab took the game over", [](FakePageStorage& p) { p.owned = false; },
-         [](FakePageStorage& p) { p.owned = true; }, false},
+         [](FakePageStorage& p) { p.owned = true; }, PrefsStatus::Mode::ReadOnly, false},
         {"reads that throw", [](FakePageStorage& p) { p.unreadable = true; },
-         [](FakePageStorage& p) { p.unreadable = false; }, false},
+         [](FakePageStorage& p) { p.unreadable = false; }, PrefsStatus::Mode::ReadOnly, false},
+        // There is room again, but the game is lost while the writes still wait.
+        {"a full quota, then another tab took the game over",
+         [](FakePageStorage& p) { p.full = true; },
+         [](FakePageStorage& p) {
+             p.full = false;
+             p.owned = false;
+         },
+         PrefsStatus::Mode::File, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +112,11 @@
         const Items before = {{"wordloop.rec.board.current", "text:WL1 stored"},
                               {"wordloop.rec.daily.old", "text:1"}};
         EXPECT_EQ(page.items, before);
+        const decltype(PrefsStatus::pending) waiting = {{"level", 4}};
+        EXPECT_EQ(store.Status().mode, c.refusedMode);
+        EXPECT_EQ(store.GetInt("level", 0), 4);
+        EXPECT_TRUE(store.Status().pending == waiting);
+        EXPECT_EQ(store.Status().commits, 0);
         c.allow(page);
         store.Flush();
         if (c.landsAfter) {
@@ -110,9 +124,16 @@
                                          {"wordloop.rec.board.current", "text:WL1 new"}}));
             EXPECT_EQ(store.Status().pendingRecords, 0u);
             EXPECT_TRUE(store.Status().problem.empty());
+            EXPECT_EQ(store.Status().mode, PrefsStatus::Mode::File);
+            EXPECT_TRUE(store.Status().pending.empty());
+            EXPECT_EQ(store.Status().commits, 1);
         } else {
             EXPECT_EQ(page.items, before);
             EXPECT_EQ(store.Status().pendingRecords, 2u);
+            EXPECT_FALSE(store.Status().problem.empty());
+            EXPECT_EQ(store.Status().mode, PrefsStatus::Mode::ReadOnly);
+            EXPECT_TRUE(store.Status().pending == waiting);
+            EXPECT_EQ(store.Status().commits, 0);
         }
     }
 }
